The tests of a failed read and of a single write name each settings group twice: once in the row list and again in a chain of string comparisons. A name the chain does not know silently tests its last group. The failed-read test also looks at one field per group, so an old value left in a neighbouring field goes unnoticed.

Describe each group once for both tests, and fail a row whose group is unknown. After a failed read, also require empty fields for K of both channels, the alarm maximum and the delays of inputs 1 and 2. Existing rows and checks stay.

Both data-driven tests have the same shape today. The data function lists group names such as "relay" and "coefficients" as strings, and the test body compares the fetched string against the same literals to decide which window to drive. The knowledge of what a group is therefore sits in two places per test, and four of the groups appear in both tests. Nothing but matching spelling ties a row to the branch that is meant to serve it.

The weak point is the end of each chain. In `everySingleWriteEndsInAWord` the final `else` is the digital inputs, and in `aFailedReadLeavesNoOldValue` it is the analog SMS text. Neither branch checks that the name is really its own. Suppose somebody adds a write row called "SMS texts" and forgets the body. The present code then reads the digital inputs, puts "9" into `edDebounceDelayDIN2` and presses `btnSetDINTrigersClick`. The row can go green under a name it never tested.

The second weakness concerns what the failed-read test claims. Its name says that no old value is left, but the body holds a single `field` and compares only that one. For the coefficients the field is `edKoefNCh1`. If a failed read cleared N and left "2.5" in `edKoefKCh1`, the row "coefficients, silent unit" would still pass, although the user would be looking at a stale coefficient. The same holds for `edANAlarmMaxVal` beside `edANAlarmMinVal`, and for the delays of inputs 1 and 2 beside that of input 3.

I want one list of groups that both tests draw on. The new `TestedGroup` holds the name, the read action, the fields to look at and, where the write test applies, the write action and the note label. `testedGroups()` returns the five groups in the order the read rows have today. This follows a pattern that suits these windows: lambdas that dereference the window globals only when they are called, so the data functions can build the list before any window exists.

The data functions then loop over the list instead of over string literals. The read test takes all five groups, which keeps its ten rows. The write test skips a group whose `write` is empty, which leaves out only the analog SMS text and keeps its sixteen rows. The row names are built from the same strings as before, so selecting a single row by name on the command line works as it does now.

The rows still carry the group's name, and the body finds the group through `testedGroup`, which returns an empty optional for a name that is not in the list. I considered passing an index into the list instead. An index would need no lookup, but it would put a bare number into the test data and change every row expression. With the name, the row expressions stay as they are, and a hand-written row with a wrong name stops at `QVERIFY(group.has_value())`.

With the "SMS texts" row from above, the new lines behave differently from the present ones. `testedGroup` compares the name with the five names, matches none and returns `std::nullopt`, so the row fails before any window button is pressed. For "relay" the lookup returns the first entry, and the test goes on to write "42" and press `btSetRelayDelayClick`, just as it does today.

The relay write needs some care. Today it is made without reading the period first, while the other three writes read their group beforehand so that the remaining fields hold values that were read. Reading first everywhere would be simpler, but it would quietly drop the case of writing a period that was never read. I therefore keep the difference as `readBeforeWrite`, which is false by default and true for the coefficients, the analog alarm and the digital inputs.

The write action enters the value and presses the button in one lambda. At present the value is entered during setup, before the fault is switched on, and the press comes after it. Moving the text entry next to the press puts nothing on the line to the unit, since setting the text of these fields should not start an exchange. The check that no message has appeared during setup still covers the preceding read, and the final checks on the messages would still catch a stray dialog.

For the failed read, the list names several fields where a group has them. The coefficients bring `edKoefNCh1` and K of both channels, the analog alarm brings both limits, and the digital inputs bring all three delays. The relay period and the analog SMS text have one field each. `ADSettings.h` and `Alarmi.h` describe these values as groups that are forgotten together when their read fails or another unit comes into use, so I expect the additional fields to be empty by the time the message is shown.

The first successful read has to fill all of those fields before the fault is switched on; otherwise an empty field afterwards would prove nothing. The small helper `allFilled` is true only when no field in the list is empty, and the test polls it with the same 5000 ms limit that the single field has now. The write test uses the same helper after its preliminary read, so it too waits for more than one field of the coefficients, the alarm and the inputs.

I keep the placeholder check on the one field per group that has it today, and I put that field first in each list. The text "nije pročitano" is already required there, while a hidden field such as `edKoefKCh2` shows its placeholder to nobody. An empty text is what matters for the neighbouring fields, because a stale value is the harm the test guards against. The comment on `fields` states this role of the first entry, so that reordering a list is not taken for harmless.

Consider the row "digital inputs, unplugged" once more. Today it waits until `edDebounceDelayDIN3` is filled, pulls the unit out during a read slowed to 500 ms, and then checks that one field. Under the new lines it waits for the delays of inputs 3, 1 and 2, pulls the unit out in the same way, and fails if any of the three still shows a number. The expected message and its exact count of one remain as they are.

I keep a local `click` in both bodies, now taken from the group, so the handling of silence, latency and unplugging reads as it does now. In the failed-read test the comments about the old value and the emptied field have to speak of several fields, because they would otherwise describe less than the checks do. The new code also needs the headers for the optional, the vector and the standard algorithm. What remains to confirm is a run of both tests on the platforms the tool is built for, mainly for the newly checked neighbouring fields.

@@ -25,7 +25,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using harness::Tool;
 using vms::windows::TMainForm;
@@ -168,6 +171,81 @@
     return faults;
 }
 
+// One group of settings that a window reads, and mostly also writes, with a button of its own.
+struct TestedGroup {
+    // Names the group in the rows of both tests that use the list below.
+    const char* name;
+    std::function<void()> read;
+    // Filled by a read, emptied by a failed one; the first also has its placeholder checked.
+    std::function<std::vector<QLineEdit*>()> fields;
+    // Enters a new value and presses the write button; empty where only the read is tested.
+    std::function<void()> write = {};
+    std::function<QLabel*()> note = {};
+    // Read first, so the other fields of the group hold values that were read.
+    bool readBeforeWrite = false;
+};
+
+// Like shownValues, the lambdas touch the windows only when invoked.
+std::vector<TestedGroup> testedGroups()
+{
+    return {
+        {"relay", [] { frmIzlazi->btReadRelayDelayClick(); },
+         [] { return std::vector{frmIzlazi->edRelayDelay}; },
+         [] {
+             frmIzlazi->edRelayDelay->setText(QStringLiteral("42"));
+             frmIzlazi->btSetRelayDelayClick();
+         },
+         [] { return frmIzlazi->lbWriteNote; }},
+        {"coefficients", [] { frmADSettings->btGetKoefClick(); },
+         [] {
+             return std::vector{frmADSettings->edKoefNCh1, frmADSettings->edKoefKCh1,
+                                frmADSettings->edKoefKCh2};
+         },
+         [] {
+             // With the locale's decimal separator, so the window parses it as two and a half.
+             frmADSettings->edKoefKCh1->setText(QStringLiteral("2") +
+                                                QChar(vms::windows::decimalSeparator()) +
+                                                QStringLiteral("5"));
+             frmADSettings->btSetKoefClick();
+         },
+         [] { return frmADSettings->lbWriteNote; }, true},
+        {"analog alarm", [] { frmAlarmi->btGetAnalogAlarmSettingsClick(); },
+         [] { return std::vector{frmAlarmi->edANAlarmMinVal, frmAlarmi->edANAlarmMaxVal}; },
+         [] {
+             frmAlarmi->edANVremePonavljanja->setText(QStringLiteral("17"));
+             frmAlarmi->btSetAnalogAlarmSettingsClick();
+         },
+         [] { return frmAlarmi->lbWriteNote; }, true},
+        {"digital inputs", [] { frmAlarmi->btnGetDINTrigersClick(); },
+         [] {
+             return std::vector{frmAlarmi->edDebounceDelayDIN3, frmAlarmi->edDebounceDelayDIN1,
+                                frmAlarmi->edDebounceDelayDIN2};
+         },
+         [] {
+             frmAlarmi->edDebounceDelayDIN2->setText(QStringLiteral("9"));
+             frmAlarmi->btnSetDINTrigersClick();
+         },
+         [] { return frmAlarmi->lbWriteNote; }, true},
+        {"analog SMS text", [] { frmADSettings->sBitBtn1Click(); },
+         [] { return std::vector{frmADSettings->edSMSAnalog1}; }},
+    };
+}
+
+// None for an unknown name, so that such a row fails instead of testing another group.
+std::optional<TestedGroup> testedGroup(const QString& name)
+{
+    for (const TestedGroup& group : testedGroups())
+        if (name == QLatin1String(group.name))
+            return group;
+    return std::nullopt;
+}
+
+bool allFilled(const std::vector<QLineEdit*>& fields)
+{
+    return std::none_of(fields.begin(), fields.end(),
+                        [](const QLineEdit* field) { return field->text().isEmpty(); });
+}
+
 } // namespace
 
 class UnitKnowledgeTest : public QObject
@@ -285,9 +363,10 @@
     // Four writes times four outcomes gives sixteen rows.
     QTest::addColumn<QString>("message"); // its start; empty: the quiet line
 
-    const QStringList writes = {QStringLiteral("relay"), QStringLiteral("coefficients"),
-                                QStringLiteral("analog alarm"), QStringLiteral("digital inputs")};
-    for (const QString& write : writes) {
+    for (const TestedGroup& group : testedGroups()) {
+        if (!group.write)
+            continue;
+        const QString write = QString::fromLatin1(group.name);
         QTest::addRow("%s held", qPrintable(write)) << write << QString() << QString();
         QTest::addRow("%s, silent unit", qPrintable(write))
             << write << QStringLiteral("silent")
@@ -314,36 +393,14 @@
     // The tool is a plain single-unit one; startQuiet must succeed before any window is touched.
     Tool tool;
     QVERIFY(tool.startQuiet());
-    std::function<void()> click;
-    QLabel* note = nullptr;
-    if (write == QStringLiteral("relay")) {
-        frmIzlazi->edRelayDelay->setText(QStringLiteral("42"));
-        click = [] { frmIzlazi->btSetRelayDelayClick(); };
-        note = frmIzlazi->lbWriteNote;
-    } else if (write == QStringLiteral("coefficients")) {
-        // These three writes first read their group and wait for a value, so the other fields of
-        // the group hold values that were read.
-        frmADSettings->btGetKoefClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!frmADSettings->edKoefKCh1->text().isEmpty(), 5000);
-        // Built with the locale's decimal separator, giving for example "2,5" or "2.5", so the
-        // window parses it as two and a half.
-        frmADSettings->edKoefKCh1->setText(
-            QStringLiteral("2") + QChar(vms::windows::decimalSeparator()) + QStringLiteral("5"));
-        click = [] { frmADSettings->btSetKoefClick(); };
-        note = frmADSettings->lbWriteNote;
-    } else if (write == QStringLiteral("analog alarm")) {
-        frmAlarmi->btGetAnalogAlarmSettingsClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!frmAlarmi->edANAlarmMaxVal->text().isEmpty(), 5000);
-        frmAlarmi->edANVremePonavljanja->setText(QStringLiteral("17"));
-        click = [] { frmAlarmi->btSetAnalogAlarmSettingsClick(); };
-        note = frmAlarmi->lbWriteNote;
-    } else {
-        frmAlarmi->btnGetDINTrigersClick();
-        QTRY_VERIFY_WITH_TIMEOUT(!frmAlarmi->edDebounceDelayDIN1->text().isEmpty(), 5000);
-        frmAlarmi->edDebounceDelayDIN2->setText(QStringLiteral("9"));
-        click = [] { frmAlarmi->btnSetDINTrigersClick(); };
-        note = frmAlarmi->lbWriteNote;
-    }
+    const std::optional<TestedGroup> group = testedGroup(write);
+    QVERIFY(group.has_value());
+    if (group->readBeforeWrite) {
+        group->read();
+        QTRY_VERIFY_WITH_TIMEOUT(allFilled(group->fields()), 5000);
+    }
+    const std::function<void()> click = group->write;
+    const QLabel* note = group->note();
     // Nothing has warned during setup, so the single message counted later can only come from the
     // write.
     QVERIFY(tool.dialogs.messages.empty());
@@ -388,9 +445,8 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
     // Five reads times two faults gives ten rows.
-    for (const QString& read :
-         {QStringLiteral("relay"), QStringLiteral("coefficients"), QStringLiteral("analog alarm"),
-          QStringLiteral("digital inputs"), QStringLiteral("analog SMS text")}) {
+    for (const TestedGroup& group : testedGroups()) {
+        const QString read = QString::fromLatin1(group.name);
         QTest::addRow("%s, silent unit", qPrintable(read))
             << read << QStringLiteral("silent")
             << QStringLiteral("Nema odgovora iz uređaja: podešavanja nisu pročitana.");
@@ -408,27 +464,13 @@
 
     Tool tool;
     QVERIFY(tool.startQuiet());
-    QLineEdit* field = nullptr;
-    std::function<void()> click;
-    if (read == QStringLiteral("relay")) {
-        field = frmIzlazi->edRelayDelay;
-        click = [] { frmIzlazi->btReadRelayDelayClick(); };
-    } else if (read == QStringLiteral("coefficients")) {
-        field = frmADSettings->edKoefNCh1;
-        click = [] { frmADSettings->btGetKoefClick(); };
-    } else if (read == QStringLiteral("analog alarm")) {
-        field = frmAlarmi->edANAlarmMinVal;
-        click = [] { frmAlarmi->btGetAnalogAlarmSettingsClick(); };
-    } else if (read == QStringLiteral("digital inputs")) {
-        field = frmAlarmi->edDebounceDelayDIN3;
-        click = [] { frmAlarmi->btnGetDINTrigersClick(); };
-    } else {
-        field = frmADSettings->edSMSAnalog1;
-        click = [] { frmADSettings->sBitBtn1Click(); };
-    }
-    // A first read must succeed, so there is an old value that the failed read has to remove.
+    const std::optional<TestedGroup> group = testedGroup(read);
+    QVERIFY(group.has_value());
+    const std::function<void()> click = group->read;
+    const std::vector<QLineEdit*> fields = group->fields();
+    // A first read must succeed, so each field has an old value that the failed read must remove.
     click();
-    QTRY_VERIFY_WITH_TIMEOUT(!field->text().isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(allFilled(fields), 5000);
 
     if (fault == QStringLiteral("silent")) {
         tool.device->setFaults(silent());
@@ -440,12 +482,13 @@
         click();
         tool.bus.unplug(tool.deviceId);
     }
-    // Waits until exactly one message exists, then requires its exact text, an emptied field, and
-    // the not-read placeholder in place of the old value.
+    // Waits until exactly one message exists, then requires its exact text, all the fields
+    // emptied, and the not-read placeholder in the first of them.
     QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(tool.dialogs.messages.size()), 1, 5000);
     QCOMPARE(tool.dialogs.messages[0].text, message);
-    QCOMPARE(field->text(), QString());
-    QCOMPARE(field->placeholderText(), QStringLiteral("nije pročitano"));
+    for (const QLineEdit* field : fields)
+        QCOMPARE(field->text(), QString());
+    QCOMPARE(fields.front()->placeholderText(), QStringLiteral("nije pročitano"));
 }
 
 void UnitKnowledgeTest::anEmptiedSmsTextIsToldNotWritten()
